The test of the fallback for zlib's `deflateInit_` can pass without proving anything: its only reference is a `deflateInit` call that may itself end up in the fallback, and the version and stream size handed over are always the right ones. It should judge the fallback independently and cover refused arguments. A failed initialisation should also stop there, instead of going on to deflate the unusable stream.

`WithoutZlibsOwnDeflateInitTheCallIsTheSame` deflates the sample through `DeflateInitByDeflateInit2` and compares the result with `DeflatedThroughInit(data, level)`, which calls `deflateInit`. In this program `deflateInit_` is the program's own definition, and it uses that same fallback when zlib's function cannot be found. In that situation both sides of the comparison run the same code, so a wrong parameter in the fallback appears on both sides and the test still passes.

`DeflatedAt` is the better reference. The test support builds its stream with `deflateInit2_` directly, so it depends on neither function under test. At level 9, suppose the fallback used a smaller window and `deflateInit_` had fallen back to it: today the two equal streams satisfy the check, whereas a comparison with `DeflatedAt(data, 9)` fails. I keep the comparison with `deflateInit` as well, because it still shows that the two calls agree whenever zlib's own function is found. The four levels in the loop stay as they are.

The second gap is in the arguments. `DeflatedThroughInit` always passes `ZLIB_VERSION` and `sizeof z`, so a fallback that ignored its `version` and `stream_size` and used values of its own would go unnoticed. I add a separate test that expects the status zlib gives for bad input. Level 10 is outside zlib's range and gives `Z_STREAM_ERROR`. Version "0" differs from zlib's major version and gives `Z_VERSION_ERROR`, and so does a stream size one byte too small. A fallback that substituted `ZLIB_VERSION` would return `Z_OK` for "0", which nothing checks today and the new case rejects. The fallback's header says its arguments are those of `deflateInit_`, so these expectations follow from its contract. Each case makes the same call through `deflateInit_` too, which ties the expected status to the function being replaced.

These refusals cannot go through `DeflatedThroughInit`, because that helper treats any status other than `Z_OK` as a failure. It also has a flaw of its own: `EXPECT_EQ(status, Z_OK)` records the failure but does not stop, so `print_test::Deflated` then receives a stream that was never initialised, although it requires one that its caller has initialised. With a status of `Z_VERSION_ERROR`, the present helper still goes on to deflate; the new one records the failure and returns an empty string. `ASSERT_EQ` is no option, since it needs a function returning void, so an early return after the existing check is the simplest form. For a successful initialisation nothing changes.

The refusal test uses a fresh zeroed `z_stream` for each call, so one attempt cannot affect the next. When the calls are refused as expected, no stream is initialised and there is nothing to end with `deflateEnd`. I name each case in a `SCOPED_TRACE`, because two of them share the status `Z_VERSION_ERROR` and the number alone would not show which argument was wrongly accepted.

@@ -32,12 +32,14 @@
 }
 
 // data deflated through deflateInit_ (zlib.h's deflateInit), or through init.
+// Fails the test and returns "" when the stream cannot be initialised.
 std::string DeflatedThroughInit(const std::string& data, int level,
                                 int (*init)(void*, int, const char*, int) = nullptr) {
   z_stream z{};
   const int status =
       init != nullptr ? init(&z, level, ZLIB_VERSION, sizeof z) : deflateInit(&z, level);
   EXPECT_EQ(status, Z_OK);
+  if (status != Z_OK) return {};  // Deflated needs an initialised stream
   return print_test::Deflated(z, data);
 }
 
@@ -107,8 +109,35 @@
   const std::string data = Sample();
   for (const int level : {Z_DEFAULT_COMPRESSION, 1, kPdfDeflateLevel, 9}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(DeflatedThroughInit(data, level, DeflateInitByDeflateInit2),
-              DeflatedThroughInit(data, level));
+    const std::string fallback = DeflatedThroughInit(data, level, DeflateInitByDeflateInit2);
+    // deflateInit_ may itself have fallen back; DeflatedAt uses neither of the two.
+    EXPECT_EQ(fallback, DeflatedAt(data, level));
+    EXPECT_EQ(fallback, DeflatedThroughInit(data, level));
+  }
+}
+
+// The fallback hands the caller's level, version and stream size on to zlib,
+// so it refuses what deflateInit_ refuses, with the same status.
+TEST(PdfDeflateLevel, WithoutZlibsOwnDeflateInitABadCallIsRefused) {
+  struct Case {
+    const char* what;
+    int level;
+    const char* version;
+    int stream_size;
+    int status;
+  };
+  const int size = static_cast<int>(sizeof(z_stream));
+  const Case cases[] = {
+      {"level 10", 10, ZLIB_VERSION, size, Z_STREAM_ERROR},
+      {"another major version", Z_DEFAULT_COMPRESSION, "0", size, Z_VERSION_ERROR},
+      {"another stream size", Z_DEFAULT_COMPRESSION, ZLIB_VERSION, size - 1, Z_VERSION_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    z_stream fallback{};
+    EXPECT_EQ(DeflateInitByDeflateInit2(&fallback, c.level, c.version, c.stream_size), c.status);
+    z_stream direct{};
+    EXPECT_EQ(deflateInit_(&direct, c.level, c.version, c.stream_size), c.status);
   }
 }
 
